The attendance tests check saves, quick records and check-ins as plain yes or no, yet the provider also says why something failed or is still waiting, and the screens rely on that to tell the clerk the truth. Please cover those answers. For a student save: sent, refused by the server, server down, and failed local write. For a staff quick record: refused, and server down, including that a refused record is kept and goes out on a later send. For the user's own attendance: a second check-in, and check-in or check-out without a staff row.

AttendanceProvider offers two forms of its recording actions. One returns a bool, such as saveStudentAttendances, and the other returns an Outcome, such as saveStudentAttendancesOutcome. The Outcome carries a kind, a message and, for a refusal, the HTTP status. The tests work with the bool form: the save stopped by the trigger is checked with EXPECT_FALSE, the quick record with the server stopped is checked with ASSERT_TRUE, and the second check-in is checked with EXPECT_FALSE again. None of these checks says anything about the reason.

That matters because the bool deliberately hides a distinction. The provider's header says that saveStudentAttendances answers no when the local write failed, and that a failed send does not change it. A sheet the server refused therefore gives true, exactly like a sheet it accepted. If a refusal were reported as a wait for the network, the clerk would wait for something that never comes, and checks on the bool would still pass.

I want to pin the contract that the headers already state. A save is done when it is sent. When the server cannot be reached, the save is still done, but it carries a note that it waits. A refusal keeps the marks pending and answers the server's reason, and a failed local write answers its own reason. OutcomeKind has a value for each of these: done, unreachable, refused and invalid. The tests can therefore ask for the kind and leave the provider's own wording free.

For the student sheet I add one test that takes the same loaded sheet through three server states. First the server answers 422 twice. The first save uses the bool form and gives true. The second uses the Outcome form and must give refusedByServer() with status 422. Putting the two side by side records that they differ on purpose, so nobody later "fixes" one to match the other.

In the same test the next save meets the normal handler, so the kind must be done and no row may be pending. Then the server stops and the sheet is saved once more. That outcome must answer true for waitsForServer() and carry a message, and all three rows must be pending again, because a save stores every mark as pending before it sends. Class 10 has three members on the server, hence the number 3 in both pending checks.

I use a stopped server for the waiting case, although the Outcome header also counts a 5xx answer as unreachable. A refused connection is the plainest form of a server out of reach and leaves no room for argument about how a status is classified. For the refusal I use 422 with a JSON body that holds a message, because ApiError reads the server's words from that key. The check only asks that the outcome's message contains those words, since Outcome::refused adds the status to the text.

The failed batch needs only a small addition. The trigger still refuses Citra's insert with status Alpa, so a second save through the Outcome form fails in the same way. Under the present lines that input yields false and nothing more. With the new check it must also yield the kind invalid and a message that is not empty. I place this before the rows are read back, so the comparison that follows covers the rollback of both attempts.

On the staff side, the quick record with the server stopped is checked today for Ani Guru with "Alpa": the answer is true and the row shows that status. I follow it with "Sakit" through the Outcome form while the server is still down. The outcome must say that it waits, and the row must change to "Sakit". This shows that the note about waiting comes with a record that really is stored.

A refused quick record gets a test of its own, because it has a second half. The record must stay in the list, and sendPendingStaffMarks must send it later. I script a 422 for the first post, clear the scripts, and then script a plain success. Clearing in between avoids relying on which of two scripts wins. The second post must name employee 502, Bayu's server id, with status "izin", and a further call must leave the count at 2. Counting requests also spares the test an assumption about how the staff table marks a waiting row.

For the user's own attendance, the header says that a failure names its rule. Two situations are already set up for this. One is the second check-in on the same day, and the other is a session without a matching staff row, for which both check-in and check-out fail. I ask for the Outcome right after the existing bool checks and before the checks on the table. Those table checks then also show that the extra attempts recorded nothing.

The local failures share one question: did it fail, is the kind invalid, and is there a message? I put that into a small predicate, stoppedHere, beside the other helpers, so that each use stays on one line and a failure is reported at the calling line. The refusal text becomes a shared constant because both new tests compare against it. I do not compare the provider's own messages word for word, since a change of wording should not break these tests.

Outcome and OutcomeKind come with the provider's header, so two using declarations are enough and no new include is needed. All the existing checks stay as they are, because the bool forms remain public and their meaning is worth guarding too. The point I still have to confirm when running the tests is that reloading the staff list after a refusal does not itself send again. The header describes that reload only as reading, so a count of 1 at that point is probably right.

@@ -27,6 +27,8 @@
 using velto::Database;
 using velto::EmployeeAttendanceModel;
 using velto::LocalDatabase;
+using velto::Outcome;
+using velto::OutcomeKind;
 using velto::QueryOptions;
 using velto::Row;
 using velto::Rows;
@@ -97,6 +99,17 @@
     for (const StudentAttendanceModel &row : p.studentAttendances())
         out << row.studentName;
     return out;
+}
+
+// The server's words when a test has it turn a request down. The outcome has to pass them on, with
+// the status added.
+const QString kRefusal = QStringLiteral("Absensi hari ini sudah dikunci.");
+
+// True for a failure that a local rule or a failed local write caused and that names its reason. A
+// server that refuses or cannot be reached gives another kind.
+bool stoppedHere(const Outcome &outcome)
+{
+    return !outcome.success && outcome.kind == OutcomeKind::invalid && !outcome.message.isEmpty();
 }
 
 } // namespace
@@ -484,6 +497,36 @@
     // Citra, whom the new answer does not mention, goes back to Hadir although "Sakit" is stored
     // for her.
     EXPECT_EQ(statuses(later), (QStringList{"Alpa", "Hadir", "Hadir"}));
+}
+
+TEST_F(AttendanceTest, TheSaveOutcomeTellsSentRefusedAndWaitingApart)
+{
+    AttendanceProvider p;
+    loadClass(p, 10, "X IPA 1");
+    p.updateStudentStatus(0, "Izin");
+
+    // Refused twice, once for each form of the save. The plain form only tells that the marks are
+    // stored here; the outcome tells that the server turned them down, and why.
+    server.scriptNext("POST", "/student-attendance", FakeReply::json(422, QJsonObject{{"message", kRefusal}}), 2);
+    EXPECT_TRUE(await(p.saveStudentAttendances()));
+    const Outcome refused = await(p.saveStudentAttendancesOutcome());
+    EXPECT_TRUE(refused.refusedByServer());
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_TRUE(refused.message.contains(kRefusal)) << refused.message.toStdString();
+    EXPECT_EQ(rowsOf("student_attendances", "sync_status = 'pending'").size(), 3);
+
+    // The server takes the same sheet now.
+    const Outcome sent = await(p.saveStudentAttendancesOutcome());
+    EXPECT_TRUE(sent.success);
+    EXPECT_EQ(sent.kind, OutcomeKind::done);
+    EXPECT_TRUE(rowsOf("student_attendances", "sync_status = 'pending'").isEmpty());
+
+    // Out of reach is a success with a note, and the marks wait again.
+    server.stop();
+    const Outcome waiting = await(p.saveStudentAttendancesOutcome());
+    EXPECT_TRUE(waiting.waitsForServer());
+    EXPECT_FALSE(waiting.message.isEmpty());
+    EXPECT_EQ(rowsOf("student_attendances", "sync_status = 'pending'").size(), 3);
 }
 
 TEST_F(AttendanceTest, AMarkMadeBeforeTheStudentsPushStaysTheirs)
@@ -607,6 +650,9 @@
     p.updateStudentStatus(0, "Sakit");
     p.updateStudentStatus(2, "Alpa");
     EXPECT_FALSE(await(p.saveStudentAttendances()));
+    // The trigger refuses a second try as well. The stopped server is not to blame for it, and the
+    // outcome must not say so.
+    EXPECT_TRUE(stoppedHere(await(p.saveStudentAttendancesOutcome())));
     const Rows after = rowsOf("student_attendances");
     ASSERT_EQ(after.size(), before.size());
     for (int i = 0; i < after.size(); ++i) {
@@ -844,6 +890,37 @@
     // send.
     ASSERT_TRUE(await(p.quickRecordEmployeeAttendance(*rowOf(p, "Ani Guru"), "Alpa")));
     EXPECT_EQ(rowOf(p, "Ani Guru")->status, "Alpa");
+    // The outcome adds that the stored record still waits for the server.
+    const Outcome waiting = await(p.quickRecordEmployeeAttendanceOutcome(*rowOf(p, "Ani Guru"), "Sakit"));
+    EXPECT_TRUE(waiting.waitsForServer());
+    EXPECT_EQ(rowOf(p, "Ani Guru")->status, "Sakit");
+}
+
+TEST_F(StaffAttendanceTest, ARefusedQuickRecordIsKeptAndSentLater)
+{
+    AttendanceProvider p;
+    await(p.fetchEmployeeAttendances());
+    server.script("POST", "/employee-attendance", FakeReply::json(422, QJsonObject{{"message", kRefusal}}));
+    const Outcome refused = await(p.quickRecordEmployeeAttendanceOutcome(*rowOf(p, "Bayu Staf"), "Izin"));
+    EXPECT_TRUE(refused.refusedByServer());
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_TRUE(refused.message.contains(kRefusal)) << refused.message.toStdString();
+    // Refused there, but kept here.
+    EXPECT_EQ(rowOf(p, "Bayu Staf")->status, "Izin");
+    EXPECT_EQ(server.count("POST", "/employee-attendance"), 1);
+
+    server.clearScripts();
+    server.script("POST", "/employee-attendance", FakeReply::json(200, QJsonObject{{"success", true}}));
+    EXPECT_TRUE(await(p.sendPendingStaffMarks()));
+    const auto posts = server.requests("POST", "/employee-attendance");
+    ASSERT_EQ(posts.size(), 2);
+    const QJsonObject body = posts.last().body.toObject();
+    EXPECT_EQ(body.value("employee_id").toInteger(), 502);
+    EXPECT_EQ(body.value("status").toString(), "izin");
+
+    // Once sent, the record no longer waits.
+    EXPECT_TRUE(await(p.sendPendingStaffMarks()));
+    EXPECT_EQ(server.count("POST", "/employee-attendance"), 2);
 }
 
 TEST_F(StaffAttendanceTest, CheckInBelongsToTheSignedInUsersOwnRow)
@@ -883,6 +960,7 @@
     EXPECT_EQ(rowOf(p, "Bayu Staf")->status, "Terlambat");
     // A second check-in records nothing more.
     EXPECT_FALSE(await(p.recordEmployeeCheckIn()));
+    EXPECT_TRUE(stoppedHere(await(p.recordEmployeeCheckInOutcome())));
     // Counted over the whole table: the refused check-in neither added a row nor replaced the
     // first one under another employee.
     EXPECT_EQ(rowsOf("employee_attendances").size(), 1);
@@ -939,6 +1017,9 @@
     // table stays empty.
     EXPECT_FALSE(await(p.recordEmployeeCheckIn()));
     EXPECT_FALSE(await(p.recordEmployeeCheckOut()));
+    // The outcomes name the rule that stopped them.
+    EXPECT_TRUE(stoppedHere(await(p.recordEmployeeCheckInOutcome())));
+    EXPECT_TRUE(stoppedHere(await(p.recordEmployeeCheckOutOutcome())));
     EXPECT_TRUE(rowsOf("employee_attendances").isEmpty());
     EXPECT_EQ(p.myTimeIn(), "-");
 }
